The round-trip tests compare descriptions only, and mostly of text that create_string returns for a whole tree. They miss a warning raised while reading our own output, text that changes when it is written a second time, and any disagreement with the buffer form of create_string. Elements written on their own, texts kept apart by comments, and files in GB2312, Big5 and GBK have no round trip either. Please cover these cases, so that a writer regression shows up here. The checks that exist today must stay in force.

The helper that takes a node describes the tree, writes it with formats -1 and 0, parses each text and compares descriptions. That is the core promise, but it is the only thing the helper looks at. The parse of the written text passes no XmlResults, so whatever the reader has to say about our own output is lost.

That loss matters because of how the error codes work. An error gives the empty node, so the comparison of descriptions would catch it. The two warnings leave a tree behind, and that tree can have the right description. A writer that forgot a final end tag could therefore pass today, whereas comparing outcome(results) with "none" makes it fail.

The second gap is stability. If the parsed tree has the same description as the first, writing it with the same format should give the same bytes. Nothing checks that now. A difference would mean that the writer depends on something describe does not show, or that text drifts a little each time a document is loaded and saved. One more EXPECT_EQ on the second tree covers it.

The third gap is the other overload of create_string. It promises the same text without a terminator, and it returns the length, also for a null buffer. I ask for the length first, then write into a buffer that is one byte longer and filled with '#'. Comparing the whole buffer with the text plus one '#' checks the content, the length and the missing terminator together.

The document in WithWhiteSpaceKept shows the effect. Today, "<a>\n\t<b> x </b>\n<!--c-->\n</a>" is compared with its unformatted output and its description is compared after a parse. Under the new helper the same 29 bytes must also come back from the second tree. The null-buffer call must return 29, and the 30-byte buffer must end in an untouched '#'.

That test is also why I split the helper by format instead of only making its loop body longer. With drop_white_space off, layout becomes text, so format 0 cannot be expected to give an equal tree there. A helper for one format, expect_equal_in_format, lets this test ask for -1 alone, while expect_equal_after_writing keeps looping over -1 and 0. Each existing caller then gets the stronger checks without being touched.

The length check is an ASSERT_EQ, because the buffer is sized from the string and a longer result would write past its end. The other checks stay as EXPECT_EQ, so that one run shows whether the fault, the description or the repeated text is wrong. The function returns void, so the assertion macro is allowed in it.

For comments, the nearby test covers the default settings, in which runs around a comment are joined. Turning join_text_around_comments off while still dropping blanks is a separate combination, and WithWhiteSpaceKept changes both settings at once. With joining off, "<a>one<!-- x -->two<!-- y --></a>" should be written back exactly as it stands, with two texts and two comments. I add a second document with blanks and a child, and that one I compare only by round trip, since its blanks are dropped and its text is not meant to survive byte for byte.

Elements inside a tree need their own test, because create_string is documented as writing the subtree of whichever node it is called on. A walk with a std::vector of handles visits each element of a small document and applies the full helper to it. The document has six elements, and I pin that count so that a walk that ends early cannot pass quietly. I keep processing instructions out of it, because an instruction alone is not a document with an element, and its outcome is a different question.

The same walk is a good place for depths above 0. A nested element is normally laid out at its own depth, and a caller may pass that depth directly. I use 1 and 3 there, which puts layout in front of the start tag. Under the default settings that layout is only blanks outside the element, so the description must not change.

The file test has a comment that speaks of every encoding, but its list holds UTF_8, SINGLE_BYTE and SHIFT_JIS. The enum also has GB2312, BIG5 and GBK. I do not simply extend the list, because that test reads with parse_file_or_report, which guesses the encoding and makes the guess current. Without an encoding name the file declares ISO-8859-1 for the other three, so the guess would not be the encoding that was written. A separate test uses parse_file, which reads in the current encoding, and I correct the comment.

For those three encodings I use the byte pairs 0xB1 0xA1 and 0xA4 0xA4, one in an attribute and one in a text. Their lead and trail bytes lie in the range that all three share, so one document serves for the whole loop. The assertions match the existing ones: child 0 of what was read equals the tree that was written, and there is exactly one child.

Both file tests also write the element that was read to a second path and compare the bytes of the two files. I write child 0 and not the node that parse_file returns, because that node is the declaration, and how a tree with its own declaration is saved is a separate matter. In the test that guesses, I set the encoding again before the second write, so that the comparison is about the writer and not about the guess.

Finally, the exceptions test shows four trees that do not come back equal, but it stops after one reading. For the attribute with a null value, the tree that is read is "a[b=]", and from then on it should be an ordinary tree. Passing each of the four results through the helper pins that the loss happens once: "a[b=]" stays "a[b=]" with either format. The four existing expectations stay as they are and run first, so an empty node cannot slip through the loop unnoticed.

@@ -1,4 +1,7 @@
 // A parse of what was written gives an equal tree.
+
+#include <string>
+#include <vector>
 
 #include "tests/xml/xml_test.h"
 
@@ -7,12 +10,28 @@
 // Checks that writing a tree and parsing the text again gives a tree with the same description.
 class RoundTrip : public XmlTest {
 protected:
-    // Writes with format -1 (no added layout) and 0 (layout from depth 0), and each text must
-    // parse back to the description taken before writing.
+    // Writes with one format. The text must parse back without a fault to the description taken
+    // before writing, and writing the second tree must give the same text again.
+    static void expect_equal_in_format(const XmlNode& top, int format) {
+        const std::string before = describe(top);
+        const std::string text = top.create_string(format);
+        XmlResults results;
+        const XmlNode again = XmlNode::parse_string(text.c_str(), nullptr, &results);
+        EXPECT_EQ(outcome(results), "none") << format << ": " << text;
+        EXPECT_EQ(describe(again), before) << format;
+        EXPECT_EQ(again.create_string(format), text) << format;
+
+        // The buffer form gives the same text. The buffer has one byte more, which must stay as it
+        // is because no terminator is written.
+        ASSERT_EQ(top.create_string(nullptr, format), text.size()) << format;
+        std::string buffer(text.size() + 1, '#');
+        EXPECT_EQ(top.create_string(buffer.data(), format), text.size()) << format;
+        EXPECT_EQ(buffer, text + '#') << format;
+    }
+    // Format -1 adds no layout, and 0 gives layout from depth 0.
     static void expect_equal_after_writing(const XmlNode& top) {
-        const std::string before = describe(top);
         for (int format : {-1, 0})
-            EXPECT_EQ(describe(XmlNode::parse_string(top.create_string(format).c_str())), before) << format;
+            expect_equal_in_format(top, format);
     }
     static void expect_equal_after_writing(const char* text) {
         XmlResults results;
@@ -54,6 +73,18 @@
     // With the default settings the text runs around comments are joined when read, and the
     // written form must read back to the same joined runs.
     expect_equal_after_writing("<a>one<!-- x -->two<b/>three<!-- y --></a>");
+}
+
+TEST_F(RoundTrip, TextThatIsKeptApartByComments) {
+    XmlSettings settings;
+    settings.join_text_around_comments = false;
+    set_xml_settings(settings);
+    // Without joining, each comment stays between the runs that it was read between.
+    const char* const text = "<a>one<!-- x -->two<!-- y --></a>";
+    EXPECT_EQ(XmlNode::parse_string(text).create_string(-1), text);
+    expect_equal_after_writing(text);
+    // Blanks around the runs are still dropped, so only the trees are compared here.
+    expect_equal_after_writing("<a> one <!-- x -->\n two <b/><!-- y --> three </a>");
 }
 
 TEST_F(RoundTrip, CharactersThatNeedAReference) {
@@ -97,7 +128,8 @@
     set_xml_settings(settings);
     const XmlNode top = XmlNode::parse_string("<a>\n\t<b> x </b>\n<!--c-->\n</a>");
     EXPECT_EQ(top.create_string(-1), "<a>\n\t<b> x </b>\n<!--c-->\n</a>");
-    EXPECT_EQ(describe(XmlNode::parse_string(top.create_string(-1).c_str())), describe(top));
+    // Only without layout: the blanks of a layout would be read as text here.
+    expect_equal_in_format(top, -1);
 }
 
 TEST_F(RoundTrip, AnElementCalledLikeAPreformattedSection) {
@@ -105,6 +137,26 @@
     // each keep the form they were read in.
     expect_equal_after_writing("<a><PRE >q<b/></PRE><PRE/><PRE x='1'>q</PRE><pre>q</pre></a>");
     EXPECT_EQ(XmlNode::parse_string("<PRE >q</PRE>").create_string(-1), "<PRE >q</PRE>");
+}
+
+TEST_F(RoundTrip, EachElementOfATreeByItself) {
+    const XmlNode top = XmlNode::parse_string(
+        "<a x='1'><b y='&lt;'> one <c>two</c></b><b/><e><![CDATA[ f ]]><c z=''/>three</e></a>");
+    std::vector<XmlNode> waiting{top};
+    int visited = 0;
+    while (!waiting.empty()) {
+        const XmlNode node = waiting.back();
+        waiting.pop_back();
+        ++visited;
+        expect_equal_after_writing(node);
+        // Layout from a greater depth only adds blanks, also before the start tag.
+        for (int depth : {1, 3})
+            expect_equal_in_format(node, depth);
+        for (int i = 0; i < node.count_children(); ++i)
+            waiting.push_back(node.get_child(i));
+    }
+    // a, two b, two c and e.
+    EXPECT_EQ(visited, 6);
 }
 
 TEST_F(RoundTrip, ABuiltTree) {
@@ -121,8 +173,9 @@
 TEST_F(RoundTrip, ThroughAFileInEveryEncoding) {
     const TempDir folder;
     const std::string path = folder.path("a.xml");
-    // Every encoding with and without layout: write to a file, then read it back with the
-    // reporting parser.
+    const std::string second_path = folder.path("b.xml");
+    // Three encodings with and without layout: write to a file, then read it back with the
+    // reporting parser, which guesses the encoding. The next test has the other three.
     for (XmlEncoding encoding : {XmlEncoding::UTF_8, XmlEncoding::SINGLE_BYTE, XmlEncoding::SHIFT_JIS}) {
         for (bool format : {false, true}) {
             use_encoding(encoding);
@@ -132,6 +185,34 @@
             // The file's tree holds one element, equal to the written top.
             EXPECT_EQ(describe(again.get_child(0)), describe(top));
             EXPECT_EQ(again.count_children(), 1);
+
+            // The element that was read gives the same file again. The parser may have changed the
+            // encoding to its guess.
+            use_encoding(encoding);
+            ASSERT_EQ(again.get_child(0).write_to_file(second_path.c_str(), nullptr, format), XmlError::NONE);
+            EXPECT_EQ(read_bytes(second_path), read_bytes(path));
+        }
+    }
+}
+
+TEST_F(RoundTrip, ThroughAFileInTheCurrentEncoding) {
+    const TempDir folder;
+    const std::string path = folder.path("a.xml");
+    const std::string second_path = folder.path("b.xml");
+    for (XmlEncoding encoding : {XmlEncoding::GB2312, XmlEncoding::BIG5, XmlEncoding::GBK}) {
+        for (bool format : {false, true}) {
+            use_encoding(encoding);
+            // The byte pairs 0xB1 0xA1 and 0xA4 0xA4 are in the range that the three encodings share.
+            const XmlNode top =
+                XmlNode::parse_string("<a b='\xB1\xA1'>\xA4\xA4<c/>x<!--d--><e>&#1;</e></a>");
+            ASSERT_EQ(top.write_to_file(path.c_str(), nullptr, format), XmlError::NONE);
+            // parse_file reads in the current encoding and does not guess another.
+            const XmlNode again = XmlNode::parse_file(path.c_str());
+            EXPECT_EQ(describe(again.get_child(0)), describe(top));
+            EXPECT_EQ(again.count_children(), 1);
+
+            ASSERT_EQ(again.get_child(0).write_to_file(second_path.c_str(), nullptr, format), XmlError::NONE);
+            EXPECT_EQ(read_bytes(second_path), read_bytes(path));
         }
     }
 }
@@ -161,6 +242,10 @@
     unnamed.add_child("a");
     // An unnamed top is written as its content, so reading gives the child a at the top.
     EXPECT_EQ(tree(unnamed.create_string(-1).c_str()), "a");
+
+    // Each changes only once: the tree that was read back is written and read without a difference.
+    for (const XmlNode& node : {top, bare, beside, unnamed})
+        expect_equal_after_writing(XmlNode::parse_string(node.create_string(-1).c_str()));
 }
 
 } // namespace
